When a render view does not match the captured screen, the failure text gives just the view's name and the number of differing pixels. It should also say where the first differing pixel is and which colours were shown and wanted there, so a failed run can be diagnosed from its output.

ExpectShows grabs the host area repeatedly until every pixel that skip does not leave out matches want(x, y) at 5-5-5. When that never happens, the message holds the view name and the count in wrong. The lambda has each coordinate and both colours in hand, but it folds the comparison into a sum, so a wrong margin colour, a shifted source and a stray pointer can all end in similar text.

I keep the count and remember the first mismatch of each look in a small Difference struct that has its own stream operator. A list of all mismatches could reach 120000 entries for the 400 by 300 client, which nobody reads. Calling want again after the wait would be less reliable, because a callback may itself read the screen, and the screen may have changed by then. Storing the values that were actually compared avoids that. I print them as full screen pixels rather than as 5-5-5, so they can be checked directly against constants such as kMargin.

Suppose a view wants kMargin everywhere and the client is black. The present text ends in "120000 pixels differ". The new text continues with ", first 0,0 shows 0, not 0x8080"; the zero has no prefix because showbase adds none to it. If only client pixel 3,2 is wrong, with 0x102030 shown and 0x102838 wanted, the present text says "1 pixels differ", while the new one adds "first 3,2 shows 0x102030, not 0x102838".

The pass condition must not move. Skipped pixels still do not count, and the comparison still goes through To555, so 0x102030 against 0x102037 remains a match. Because wrong returns to zero at the start of each look, the first mismatch of a later look replaces the earlier one, and the reported pixel belongs to the same grab as the count. The operator restores decimal output, so numbers streamed after it stay readable. The existing views exercise the comparison, and the extra text appears only on failure.

@@ -10,6 +10,16 @@
 constexpr RECT kNoise{600, 400, 900, 650};  // what the render is made to show
 constexpr RECT kShown{560, 380, 960, 680};  // the source of the 1:1 and stretched views
 constexpr uint32_t kMargin = 0x008080;      // 0x808000 as a screen pixel
+
+// A client pixel that is not as wanted; both values are screen pixels.
+struct Difference {
+    int x, y;
+    uint32_t shown, wanted;
+};
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.x << "," << d.y << " shows " << std::hex << std::showbase << d.shown << ", not "
+              << d.wanted << std::dec << std::noshowbase;
+}
 
 class RenderScreenTest : public CaptureTest {
   protected:
@@ -35,16 +45,21 @@
     void ExpectShows(const char* view, const std::function<uint32_t(int, int)>& want,
                      const std::function<bool(int, int)>& skip = nullptr) {
         long wrong = -1;
+        Difference first{};  // of the last look, row by row
         const bool same = WaitUntil([&] {
             const std::vector<uint32_t> shot = GrabScreen32(kHost);
             wrong = 0;
             for (int y = 0; y < kHost.bottom; ++y)
-                for (int x = 0; x < kHost.right; ++x)
-                    wrong += !(skip && skip(x, y)) &&
-                             To555(shot[y * kHost.right + x]) != To555(want(x, y));
+                for (int x = 0; x < kHost.right; ++x) {
+                    if (skip && skip(x, y))
+                        continue;
+                    const Difference d{x, y, shot[y * kHost.right + x], want(x, y)};
+                    if (To555(d.shown) != To555(d.wanted) && wrong++ == 0)
+                        first = d;
+                }
             return wrong == 0;
         });
-        EXPECT_TRUE(same) << view << ": " << wrong << " pixels differ";
+        EXPECT_TRUE(same) << view << ": " << wrong << " pixels differ, first " << first;
     }
 
     HostWindow host_{kHost, true};
